The comparisons of outer outlines with OpenCV's contours always run under the same easy conditions. Every picture fills its own memory, so its rows follow one another without gaps, and every picture gets a new `OuterOutlines`. The cleaning steps work on padded rows, and the class promises to reuse its memory from search to search. Please have the speckle and shape comparisons also cover pictures that lie inside larger memory, and an `OuterOutlines` that has already searched other pictures. Searching and drawing must leave the memory around the picture untouched. Keep the present comparisons as they are.

The comparison with OpenCV sits in `expectLibrarysOutlines`. It divides the 0/255 picture by 255 to get `binary`, constructs a new `OuterOutlines`, searches once, and compares count, points, enclosed area and drawing with what OpenCV gives. The inputs are varied, but the conditions around them are not: `binary` and `drawn` always own their whole memory, and the `OuterOutlines` has never searched anything before.

The first condition matters because of strides. When a `cv::Mat` owns exactly its pixels, its step equals its width, so code that advances by `cols` instead of by `step` gives correct results. `WorkPlane` pads its rows to a multiple of four bytes, so for most widths the step of its `rows()` is larger than the width. The cleaning code probably passes exactly such rows to the search and to `drawOutline`. A mistake in the stride would therefore pass these comparisons and spoil real pages.

The second condition matters because `OuterOutlines` says that it reuses its memory from search to search. With a new object per picture, the two large tests never exercise that promise. `ForgetThoseOfTheSearchBefore` does search twice, but its second picture is empty, so it only shows that the count returns to zero. It cannot show that points found by a second search are stored and returned correctly after earlier ones.

I want both conditions in the existing comparisons rather than in a separate set of pictures. The speckles and shapes already supply many widths and region counts, and OpenCV already supplies the expected answer. What is missing is a way to place the same picture in a different position in memory, so a small helper class, `SurroundedPicture`, is enough. It allocates memory with a given margin on each side, keeps a view of the middle, and copies the picture into that view.

I could use `WorkPlane` itself, since its header is reachable from here. However, it pads by at most three bytes, adds nothing for widths divisible by four, and has no rows above or below the picture. Its padding is also meant to be zero, which looks like background to a search, so a read beyond the right edge would go unnoticed. A margin of three pixels on all four sides, filled with 1, is a harder condition and does not depend on the width.

The value 1 serves both uses. To the search it is a white pixel, so any scan that leaves the picture finds regions that OpenCV does not report. To the drawing it is neither 0 nor 255, so a pixel drawn outside the view is visible as a change. The contract still holds, because the one-pixel frame inside the picture is 0 and `search` promises nothing about pixels beyond the `cv::Mat` that it receives.

Take the speckle picture of width 5. Its height is 1 + 5 * 7 % 33, which is 3. At present `binary` is 5 × 3 with a step of 5, so advancing by `cols` and advancing by `step` reach the same pixel. With a margin of 3 the memory is 11 × 9, the view begins at column 3 of row 3, and its step is 11. Code that goes down one row by adding 5 now lands on a different pixel, and the comparison with OpenCV's contours has a chance to fail.

I do not want to trade the old conditions for the new ones, because a first search on compact memory is a case of its own. The function that does the comparing therefore takes the margin and the `OuterOutlines` as parameters. `expectLibrarysOutlines` calls it twice: once with margin 0 and a fresh object, which is what happens today, and once with `kMargin` and an object passed in by the test. With margin 0 the view covers the whole memory, so no second code path is needed. A trace with the margin tells the two runs apart when one of them fails.

The speckle test and the shape test each keep one `OuterOutlines` outside their loops and pass it for every picture. It then goes through pictures with many regions, with few and with none, in whatever order the loops produce them. Any leftover from an earlier search that shows up in the count or the points differs from OpenCV's list for the current picture. Sharing the object does not make a correct implementation depend on the order, because each search is supposed to start anew.

The untouched surroundings need a check of their own, because a stray write does not have to alter the outlines. `holds` builds a second `SurroundedPicture` from the expected picture and compares the complete memories with `isSamePicture`. For the drawing, this compares the picture and its margin in one step. After a search, I pass the view itself as the expected picture, so only the margin is really tested. That is deliberate: `search` is allowed to relabel the outlines' pixels, and I do not want to fix which labels it writes. A reported position counts from the corner of the larger memory, so the helper's comment should say so.

The random pictures are good at finding faults but poor at explaining them, so I also want two small cases with written-out results. The first is a 3 × 3 picture with one white pixel in the middle, inside a 9 × 9 memory whose other 72 pixels are all 1. Exactly one outline must come back, and it must be the point (1, 1). If coordinates were counted from the corner of the larger memory, it would be (4, 4).

The second case pins down reuse. In a picture 7 wide and 5 high, the first search finds the single points (1, 1) and (5, 3), the higher one first. The same picture is then cleared and given two adjacent pixels in row 2. The second search must report one outline made of (2, 2) and (3, 2). If the points of the first search stayed in front, `outlines[0]` would begin with (1, 1), which the existing test with an empty second picture cannot reveal.

The cost is that every random picture is now searched and drawn twice. The largest sides are around 220 pixels, so I consider that acceptable for a unit test. No tolerance is loosened and no assertion goes away: the count, the points, the area and the drawing are still compared exactly, now under both conditions. I expect the program to pass as it stands, since the new expectations follow from what the headers promise about outlines, their order and the reuse of memory.

@@ -50,6 +50,33 @@
     return picture;
 }
 
+constexpr int kMargin = 3; // pixels, on each side
+
+// A picture inside larger memory, whose pixels around it are all 1: white to a search, and unlike
+// anything that is drawn.
+class SurroundedPicture {
+  public:
+    SurroundedPicture(const cv::Mat& picture, int margin)
+      : margin_(margin)
+      , memory_(picture.rows + 2 * margin, picture.cols + 2 * margin, CV_8UC1, cv::Scalar(1))
+      , view_(memory_(cv::Rect(margin, margin, picture.cols, picture.rows))) {
+        picture.copyTo(view_);
+    }
+
+    cv::Mat& view() { return view_; }
+
+    // Whether the view equals picture and the pixels around it are still 1. Differences are named
+    // by their place in the larger memory.
+    testing::AssertionResult holds(const cv::Mat& picture) const {
+        return doccam::test::isSamePicture(memory_, SurroundedPicture(picture, margin_).memory_);
+    }
+
+  private:
+    int margin_;
+    cv::Mat memory_;
+    cv::Mat view_; // of memory_
+};
+
 std::vector<Contour> expectedOutlines(const cv::Mat& picture) {
     std::vector<Contour> contours;
     cv::findContours(picture, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
@@ -59,44 +86,57 @@
     return contours;
 }
 
-void expectLibrarysOutlines(const cv::Mat& picture) {
+void expectOutlinesWithin(const cv::Mat& picture, int margin, OuterOutlines& outlines) {
+    SCOPED_TRACE(testing::Message() << "margin " << margin);
     const std::vector<Contour> expected = expectedOutlines(picture);
     // Turns 0/255 into the 0/1 picture that search takes.
-    cv::Mat binary = picture / 255;
-    OuterOutlines outlines;
-    outlines.search(binary);
+    SurroundedPicture binary(picture / 255, margin);
+    outlines.search(binary.view());
+    // The search may relabel pixels of the picture, but none around it.
+    ASSERT_TRUE(binary.holds(binary.view()));
     // Asserts rather than expects, so the loop below cannot index past either list.
     ASSERT_EQ(outlines.count(), expected.size());
     ASSERT_EQ(outlines.empty(), expected.empty());
-    cv::Mat drawn(picture.size(), CV_8UC1, cv::Scalar(0));
-    cv::Mat expectedDrawing = drawn.clone();
+    cv::Mat expectedDrawing(picture.size(), CV_8UC1, cv::Scalar(0));
+    SurroundedPicture drawn(expectedDrawing, margin);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(Contour(outlines[i].begin(), outlines[i].end()), expected[i]) << i;
         ASSERT_EQ(doccam::enclosedArea(outlines[i]),
                   static_cast<int>(cv::contourArea(expected[i])));
-        doccam::drawOutline(outlines[i], drawn);
+        doccam::drawOutline(outlines[i], drawn.view());
         // Both drawings must agree pixel for pixel: drawOutline against contours drawn two pixels
         // thick.
         cv::drawContours(expectedDrawing, expected, static_cast<int>(i), 255, 2);
     }
-    ASSERT_TRUE(doccam::test::isSamePicture(drawn, expectedDrawing));
+    ASSERT_TRUE(drawn.holds(expectedDrawing));
+}
+
+// Searches the picture in memory of its own for the first time, and inside larger memory with
+// outlines that may have been used for other pictures.
+void expectLibrarysOutlines(const cv::Mat& picture, OuterOutlines& used) {
+    OuterOutlines fresh;
+    expectOutlinesWithin(picture, 0, fresh);
+    expectOutlinesWithin(picture, kMargin, used);
 }
 
 TEST(OuterOutlines, EqualOpenCvsContoursOfSpeckles) {
+    OuterOutlines used;
     for (int width = 1; width <= 40; ++width) {
         for (const double share : {0.05, 0.2, 0.5, 0.8, 0.95}) {
             SCOPED_TRACE(testing::Message() << "width " << width << ", share " << share);
             expectLibrarysOutlines(
-                speckles({width, 1 + width * 7 % 33}, share, static_cast<std::uint64_t>(width)));
+                speckles({width, 1 + width * 7 % 33}, share, static_cast<std::uint64_t>(width)),
+                used);
         }
     }
 }
 
 TEST(OuterOutlines, EqualOpenCvsContoursOfShapesInHoles) {
+    OuterOutlines used;
     for (int i = 0; i < 200; ++i) {
         SCOPED_TRACE(i);
         // Sizes run from 20 × 220 to 219 × 21, one seed per picture.
-        expectLibrarysOutlines(shapes({20 + i, 220 - i}, static_cast<std::uint64_t>(i + 1)));
+        expectLibrarysOutlines(shapes({20 + i, 220 - i}, static_cast<std::uint64_t>(i + 1)), used);
     }
 }
 
@@ -122,4 +162,33 @@
     EXPECT_TRUE(outlines.empty());
 }
 
+TEST(OuterOutlines, StayInsideAPictureWithinLargerMemory) {
+    cv::Mat speck(3, 3, CV_8UC1, cv::Scalar(0));
+    speck.at<uchar>(1, 1) = 1;
+    SurroundedPicture binary(speck, kMargin);
+    OuterOutlines outlines;
+    outlines.search(binary.view());
+    ASSERT_EQ(outlines.count(), 1U);
+    // Counted from the picture's corner, not from that of the larger memory.
+    EXPECT_THAT(outlines[0], ElementsAre(cv::Point(1, 1)));
+    EXPECT_TRUE(binary.holds(binary.view()));
+}
+
+TEST(OuterOutlines, ReplaceThoseOfTheSearchBefore) {
+    cv::Mat binary(5, 7, CV_8UC1, cv::Scalar(0));
+    binary.at<uchar>(1, 1) = 1;
+    binary.at<uchar>(3, 5) = 1;
+    OuterOutlines outlines;
+    outlines.search(binary);
+    ASSERT_EQ(outlines.count(), 2U);
+    EXPECT_THAT(outlines[0], ElementsAre(cv::Point(1, 1)));
+    EXPECT_THAT(outlines[1], ElementsAre(cv::Point(5, 3)));
+    binary.setTo(0);
+    binary.at<uchar>(2, 2) = 1;
+    binary.at<uchar>(2, 3) = 1;
+    outlines.search(binary);
+    ASSERT_EQ(outlines.count(), 1U);
+    EXPECT_THAT(outlines[0], ElementsAre(cv::Point(2, 2), cv::Point(3, 2)));
+}
+
 } // namespace
